The declarations in DisplayEngineCleanCommon.h promise more than the string utility tests confirm. trim() has no test, and neither does splitting a text that is itself an element of the output vector. For a number too large for a float, only the result 0 is checked, not the warning, and only for a positive number. stringToInt() is tried with just two texts. Please cover these promises, including blank-only text for trim() and leading zeros or a hexadecimal prefix for stringToInt(), so that a later rewrite cannot break them unnoticed. The existing checks must stay in force.

The string utilities make several promises in their declarations that the tests leave unchecked. trim() is declared as trimLeft() and trimRight(), each with its own set of bytes, yet only those two functions are called. split() is declared to accept a text that is an element of its output vector, yet the cases pass a text from the table. A value outside the float range must give a warning and 0, yet the check on thirty-nine nines looks at the 0 alone. These are gaps in the tests, and I know of no fault in the functions themselves.

The aliasing promise of split() is the one I most want pinned down. It takes its text by const reference and appends to the vector, so a naive implementation would keep reading from a string that a reallocation has just moved or destroyed. Rather than write a single extra example, I run the check inside the existing loop, so that each row is also split from an element of its own vector. For the text "a:::b" with the separator "::", the vector starts as that one string and must end as "a:::b", "a", ":b". The vector starts with a single element, so its first append probably has to reallocate, which is exactly the dangerous moment.

For the range check I capture the log around the call and expect exactly one message. The same thirty-nine nines with a hyphen-minus in front belong there too, because a range test that only compares against the upper limit would let the negative value through. Today the positive text is checked for 0.0F and nothing looks at the log; with the new lines, both signs must give a value equal to 0.0F and one line each. A negative zero would also pass, since it compares equal, and the declaration does not distinguish the two. I compare the number of messages and not their text, because the declaration promises a warning but no particular wording for this case.

stringToInt() is checked with " -12,5" and "x" only. Those two show that a blank is skipped, that a comma ends the number and that a text without digits gives 0. They do not show that the number is always decimal. A version that detects the base from the prefix would read "010" as 8 and "0x10" as 16, and both present checks would still hold. The declaration says decimal, so the expected values are 10 and 0. I put these in a small table with the two present texts and a few more: other white space, trailing letters, a full stop, a lone hyphen-minus and the empty text.

I leave integer overflow out of that table. The declaration of stringToInt() says nothing about a value that does not fit an int, so any expectation there would record an accident of the implementation as if it were a contract. The integer table also stays in the same test as the float checks, because the declarations say that no string utility depends on the locale, and the present integer checks already sit there.

For trim(), the byte loop is the natural first place. It already builds a text with the same byte on both sides of "a", so trim() on that text can be compared with trimRight() applied to the copy that trimLeft() has already shortened. The length of that copy is recorded before I trim it further, so the strings of ones and zeros keep their meaning.

The loop has only one byte at each end, so it cannot show how runs of blanks behave. A separate test with literal results covers that. For the text " \x01 a\x7f \x1b" the expected result is "\x01 a": the first space goes, byte 1 stops the trimming at the front and protects the space behind it, while bytes 27, 32 and 127 all go at the back.

The same table holds text with blanks in the middle, which must survive, and text of blanks alone, which must become empty. The text " \x01 " is a useful variant, because the front rule stops at byte 1 and only the back rule can empty it.

@@ -52,10 +52,26 @@
         EXPECT_EQ(log.take(), expected.isNumber ? Texts{} : warning);
     }
     // Thirty-nine nines is just under 1e39, which is beyond the largest float of about 3.4e38.
-    EXPECT_EQ(stringToFloat(std::string(39, '9')), 0.0F) << "outside the float range";
-    // The leading blank is skipped and reading stops at the comma, so " -12,5" gives -12.
-    EXPECT_EQ(stringToInt(" -12,5"), -12);
-    EXPECT_EQ(stringToInt("x"), 0);
+    // With either sign it gives 0 and one warning.
+    for (const char* sign : {"", "-"}) {
+        SCOPED_TRACE(sign);
+        LogCapture log;
+        EXPECT_EQ(stringToFloat(sign + std::string(39, '9')), 0.0F) << "outside the float range";
+        EXPECT_EQ(log.take().size(), 1U);
+    }
+    // Leading white space is skipped and reading stops at the first character that does not belong
+    // to a decimal number, so " -12,5" gives -12. Neither "0" nor "0x" in front changes the base.
+    const struct {
+        const char* text;
+        int value;
+    } integers[] = {
+        {" -12,5", -12}, {"\t\n7", 7}, {"42abc", 42}, {"12.5", 12}, {"010", 10},
+        {"0x10", 0},     {"x", 0},     {"-", 0},      {"", 0},
+    };
+    for (const auto& expected : integers) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(stringToInt(expected.text), expected.value);
+    }
 }
 
 TEST(StringUtilsTest, SplitsAtWholeSeparatorsAndAppends) {
@@ -79,6 +95,12 @@
         EXPECT_EQ(fields.front(), "before");
         fields.erase(fields.begin());
         EXPECT_EQ(fields, expected.fields);
+        // The text may also be an element of the vector that receives its fields.
+        Texts shared = {expected.text};
+        split(shared.front(), expected.separator, shared);
+        EXPECT_EQ(shared.front(), expected.text);
+        shared.erase(shared.begin());
+        EXPECT_EQ(shared, expected.fields);
     }
 }
 
@@ -93,12 +115,38 @@
         trimRight(right);
         leading += left.size() == 2 ? "1" : "0";
         trailing += right.size() == 2 ? "1" : "0";
+        // trim() gives what trimLeft() and then trimRight() give.
+        std::string both = blank + "a" + blank;
+        trim(both);
+        trimRight(left);
+        EXPECT_EQ(both, left) << "byte " << byte;
     }
     // Trimming at the front removes only bytes 9 to 13 and 32, while trimming at the back removes
     // every byte from 0 to 32 plus byte 127 (33 + 94), so the two ends follow different rules.
     EXPECT_EQ(leading,
               std::string(9, '0') + "11111" + std::string(18, '0') + "1" + std::string(223, '0'));
     EXPECT_EQ(trailing, std::string(33, '1') + std::string(94, '0') + "1" + std::string(128, '0'));
+}
+
+TEST(StringUtilsTest, TrimsRunsOfBlanksAtBothEnds) {
+    // Blanks inside the text stay. Byte 1 is blank only at the back, so at the front it stays and
+    // protects the space behind it.
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {" \t\n a \t b \v\f\r ", "a \t b"},
+        {" \x01 a\x7f \x1b", "\x01 a"},
+        {" \x01 ", ""},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        std::string text = expected.text;
+        trim(text);
+        EXPECT_EQ(text, expected.trimmed);
+    }
 }
 
 TEST(StringUtilsTest, KeepsTheLowByteOfEachUnit) {
